The evaluation gives no special treatment to endings where each side has just one bishop besides its pawns and the bishops stand on squares of different colours. Being a pawn or two up there often does not win, yet the search sees the full lead and may trade into such a draw. Scale these scores down, more strongly for a pawn lead of at most one than for two, alike for both colours. Leave larger pawn leads and other material unscaled.

At present `endgame_adjusted` runs `adjust_for` for White, runs it again for Black on the negated score, and returns the result as it stands. Nothing at that level looks at the two bishops together. With bishops of different colours the defender can usually blockade on squares the other bishop never attacks, so a material lead means much less than its number suggests. The search takes its static scores from `evaluate`, so it probably steers into these endings as readily as into ones that can be won.

The property belongs to the position and not to one side, so I put it in its own function, `opposite_bishop_divisor`, and apply it once after both passes. Placing it inside `adjust_for` is tempting, because the other endgame rules are there, but the passes run one after the other. A division made in White's pass would come before whatever Black's pass adds, while one made in Black's pass would come after everything, so mirrored positions could get different scores. Dividing the final score avoids that, and because integer division truncates toward zero, a lead for Black shrinks exactly as the same lead for White does.

The material test masks the pawns out of each `counts` word and requires exactly `kBishopOne` on both sides, so a further knight, bishop, rook or queen gives a divisor of 1. That test comes first, which keeps the board scan out of most evaluations. With one bishop each, the scan adds file and rank of both bishops, and the sum is odd exactly when they stand on different colours. A pawn difference of at most one then divides by 4, a difference of two divides by 2, and three or more keeps the full score, since that many extra pawns usually win anyway.

Take a white bishop on d2 and a black one on d7, with four white pawns against three, in a position where the two passes leave a `white_score` of 200 alone. The present code returns 200. The file and rank sum is 3 + 1 + 3 + 6 = 13, which is odd, so the new code returns 50. With four pawns against two it returns 100, and with four against one it still returns 200. If the black bishop stands on d6 instead, the sum is 12, both bishops are on dark squares, and 200 comes back unchanged.

Very small scores can become 0, for example 3 / 4, which suits a position that is close to a draw anyway. The sign never flips, and a score of -1 or above stays there. A test should pin down the three pawn differences, the same position with colours swapped, bishops on the same colour, and an extra rook on each side that leaves the score unscaled. The signatures of `endgame_adjusted` and `evaluate` stay as they are, so callers notice only the smaller scores in these endings.

@@ -129,6 +129,24 @@
   return true;
 }
 
+// What the score is divided by when each side has one bishop as its only piece and the two stand
+// on squares of different colours; 1 for all other material.
+int opposite_bishop_divisor(const PlyRecord& r) {
+  if ((r.counts[0] & ~kPawnBits) != kBishopOne || (r.counts[1] & ~kPawnBits) != kBishopOne) return 1;
+  // File plus rank is even on dark squares, so the sum over both bishops is odd only when their
+  // colours differ.
+  int parity = 0;
+  for (int square = 0; square < 128; square = (square + 9) & ~8)
+    if (type_of(r.board[square]) == kBishop) parity += file_of(square) + rank_of(square);
+  if (parity % 2 == 0) return 1;
+  // The defender blockades on the colour the other bishop never attacks. One extra pawn seldom
+  // breaks that and two often do not, but three usually win: a score of 200 becomes 50, 100 and
+  // 200.
+  int pawn_lead = std::abs(piece_count(r, 1, kPawn) - piece_count(r, -1, kPawn));
+  if (pawn_lead <= 1) return 4;
+  return pawn_lead == 2 ? 2 : 1;
+}
+
 // The endgame rules for one side, on its own score.
 int adjust_for(const PlyRecord& r, int side, int score) {
   uint32_t mine = r.counts[colour_index(side)];
@@ -200,7 +218,9 @@
 
 int endgame_adjusted(const PlyRecord& r, int white_score) {
   int score = adjust_for(r, 1, white_score);
-  return -adjust_for(r, -1, -score);
+  score = -adjust_for(r, -1, -score);
+  // This comes after both sides' rules, so that a lead shrinks alike for either colour.
+  return score / opposite_bishop_divisor(r);
 }
 
 int evaluate(int ply, int side) {
